In a right-to-left layout, the launcher list draws its rows wrongly. The symbol stays at the left edge, far from its label. When the application itself runs right to left, the label and the detail after the dash are both pushed to the right end of the row and print over each other.

Such a layout should show a row as the mirror image of the usual one: symbol at the right edge, then the label, then the detail further left. A list whose direction changes while it is on screen should redraw accordingly. Left-to-right rows must look as they do today.

The painting code places a row with plain left-to-right arithmetic. `x` starts at `side`, the symbol goes into a frame at `x`, then `x` moves on by `frame + spacing`, and the label and the detail get rectangles built from that `x`. The widget's layout direction plays no part in any of this, so in a right-to-left layout the symbol is still painted at the left edge.

The text is worse off than the symbol, because `drawText` does not take `Qt::AlignLeft` literally. It resolves that flag against the painter's own layout direction and swaps it for right alignment when that direction is right to left. As far as I know, a painter starts out with the application's direction. In a right-to-left application the rectangles therefore stay where they are, while the text inside them moves to their right ends.

A roomy row 320 pixels wide shows the result. The label starts at 16 + 18 + 10 = 44, and `available` is 319 - 16 - 44 = 259, so the label's rectangle covers pixels 44 to 302. A label 100 pixels wide, aligned right, lands on 203 to 302. The detail's rectangle starts at 144 and also ends at 302, so a dash and detail of 90 pixels together land on 213 to 302, directly over the label. The symbol's frame is still at 16 to 33, with a wide gap between it and the text.

Mirroring the rectangles puts this right. The frame moves to 286 to 303, the label's rectangle to 17 to 275, and the detail's rectangle to 17 to 175. With right alignment the label then covers 176 to 275 and the detail 86 to 175. The two meet without overlapping, and the 10 pixels of `spacing` lie between the label and the symbol, as they do in the usual order.

I keep the arithmetic and mirror only its outcome. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left to right, and reflects it within a bounding rectangle otherwise. The three places all need a span over the full height of the row, so one small helper, `rowSpan`, takes the row, the distance from the leading edge, the width and the direction. Since `x` then no longer means a horizontal coordinate, I rename it to `offset`.

Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the letters. Forcing `Qt::AlignAbsolute` on the text would stop the overlap, yet it would leave the row in left-to-right order. Separate branches for the two directions would repeat every sum, and they could drift apart.

The rectangles and the alignment have to follow the same direction. A widget can be given a direction that differs from the application's, and then mirrored rectangles with unswapped text would be wrong in a new way. I therefore read `layoutDirection()` once, pass it to `rowSpan`, and set it on the painter before the loop. This also gives the dash and the detail the right base direction, so the dash sits on the label's side. Title rows probably need only the painter's direction, provided their side margins are equal, which I still want to check.

The glyph is placed in floating point, whereas `visualRect` works on whole pixels. I mirror the frame, which has integer sides, and centre the glyph in it with the existing `(frame - glyph) / 2`. The vertical half-pixel correction is untouched. A row with an empty symbol skips that block, so its text starts at `side`. In a compact row of 320 pixels the text rectangle of 8 to 310 becomes 9 to 311, which leaves the 8 pixel margin on the right.

`changeEvent` reacts only to a font change at present. A change of direction does not alter the row heights, so `updateGeometry` is not needed there, but the picture does change. I call `update()` for `QEvent::LayoutDirectionChange` rather than rely on the base class to repaint. If the base class does so as well, the two requests are merged, so the extra call is harmless.

A test should render a list with a symbol, a label and a detail in both directions. In right to left, the symbol's colour should appear near the right edge and not near the left one, and the label and the detail should occupy separate spans. Another case should switch the direction of a visible list and check that it redraws. A widget direction that differs from the application's deserves its own case. For left to right, `visualRect` returns its input, so the existing rendering should hold. The tests that click the centre of a `rowRect` should not notice, because only the contents of a row move.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orlo {
 
@@ -23,6 +24,14 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * factor);
     return font;
+}
+
+// The part of a row, over its full height, that starts offset pixels in from the leading edge. That
+// is the left edge, or the right one in a right-to-left layout, where the part is mirrored within
+// the row.
+QRect rowSpan(const QRect& row, int offset, int width, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, row, QRect(row.left() + offset, row.top(), width, row.height()));
 }
 
 // The short address becomes a detail only beside a title; without one, item already uses that
@@ -115,6 +124,9 @@
     // Row heights come from the widget's font, so the layout has to ask for the size again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The heights do not depend on the direction, but symbols and text change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
 
@@ -125,6 +137,11 @@
     const bool roomy = m_scale == Scale::roomy;
     const QPalette& p = palette();
     const int side = roomy ? 16 : 8;
+    // drawText resolves Qt::AlignLeft against the painter's direction, not the widget's. Both have
+    // to agree with the mirrored rectangles, or the label and the detail end up on top of each
+    // other.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRect box = rowRect(i);
         const DormantRow& row = m_rows[i];
@@ -152,26 +169,28 @@
         // Dereferenced unchecked below: item gives none for headers, which were skipped above, so
         // it must know every other kind of row.
         const std::optional<Item> shown = item(row);
-        int x = side;
+        // Counted from the leading edge; rowSpan turns it into a place in the widget.
+        int offset = side;
         const int spacing = roomy ? 10 : 8;
         if (!shown->symbol.isEmpty()) {
             const int frame = roomy ? 18 : 14;
             const qreal glyph = QFontMetrics(symbolFont()).height() * 0.85;
             // The glyph is centred in a frame of fixed width, so labels line up whatever the
-            // glyph's size. In a roomy row the label starts at 16 + 18 + 10 = 44. The half pixel
-            // makes up for QRect::center rounding down: a 29 pixel row at the top has centre 14,
-            // but its middle is 14.5.
+            // glyph's size. In a roomy row the label starts 16 + 18 + 10 = 44 pixels from the
+            // leading edge. The half pixel makes up for QRect::center rounding down: a 29 pixel
+            // row at the top has centre 14, but its middle is 14.5.
+            const QRect symbolBox = rowSpan(box, offset, frame, direction);
             SymbolImage::paint(painter, shown->symbol,
-                               QRectF(x + (frame - glyph) / 2, box.center().y() - glyph / 2 + 0.5, glyph, glyph),
+                               QRectF(symbolBox.left() + (frame - glyph) / 2, box.center().y() - glyph / 2 + 0.5, glyph, glyph),
                                ChromeColours::secondary(p));
-            x += frame + spacing;
+            offset += frame + spacing;
         }
         painter.setFont(itemFont());
         const QFontMetrics metrics(itemFont());
-        const int available = box.right() - side - x;
+        const int available = box.right() - side - offset;
         const QString label = metrics.elidedText(shown->label, Qt::ElideMiddle, available);
         painter.setPen(ChromeColours::primary(p));
-        painter.drawText(QRect(x, box.top(), available, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(rowSpan(box, offset, available, direction), Qt::AlignLeft | Qt::AlignVCenter, label);
         // The detail only gets room the label leaves over; a label that had to be shortened shows
         // none.
         if (shown->detail && label == shown->label) {
@@ -182,7 +201,9 @@
             // three average characters or less it is dropped, dash included.
             if (left > metrics.averageCharWidth() * 3) {
                 painter.setPen(ChromeColours::secondary(p));
-                painter.drawText(QRect(x + used, box.top(), available - used, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                // Starts where the label ends: to the right of it, or to the left of it when the
+                // row is mirrored.
+                painter.drawText(rowSpan(box, offset + used, available - used, direction), Qt::AlignLeft | Qt::AlignVCenter,
                                  dash + metrics.elidedText(*shown->detail, Qt::ElideMiddle, left));
             }
         }
